The detail chrome tests claim more than they check. The comment count's position beside its icon is never verified. The section header's stacking check ignores the "all" label and still passes if the background button is missing from the content view. Each of these regressions should fail a test.

Both places have a comment that promises more than the assertions under it deliver. The toolbar comment says a count stands 4 points right of its button's icon, but only `attentionCountLab()` is measured. The header comment says the button lies under the labels and the arrow, but only `titleLab()` and `arrowImgView()` are compared with `bgBtn()`, so `allLab()` is left out.

The stacking check also has a logic error. `indexOf()` returns -1 when the list does not hold the widget, and -1 is less than any valid index. If `bgBtn()` were no longer a subview of `contentView()`, with the title at 0 and the arrow at 2, the present comparisons would be -1 < 0 and -1 < 2, and both would pass. With the new check, `EXPECT_GE(-1, 0)` fails and points at the real cause. Similarly, if the order were all label, button, title, arrow, the present lines compare 1 < 2 and 1 < 3 and pass, while the added comparison of 1 with 0 fails. A label or arrow missing from the list is caught too, because -1 cannot be greater than a button index of 0 or more.

I store the button's index once and require it to be at least 0 before comparing. I use `EXPECT_GE` rather than `ASSERT_GE` because the same test goes on to check `CommentHeaderView`, and a stacking failure should not hide those results. The existing comparisons stay, and the one for `allLab()` joins them.

For the counts, I compute the icon's right edge separately for each button, adding the button's `left()` to the right edge of its `imageRect()`. If the comment button starts at 5 and its icon ends at 34 inside it, the count must start at 43, whereas today any position passes. I avoid a fixed coordinate because the icon's width comes from its picture. `EditToolbar` declares one `makeCountLabel` that takes a button, so the same 4-point rule very probably applies to both labels, and I keep the 0.01 tolerance.

@@ -51,9 +51,11 @@
         EXPECT_NEAR(button->imageRect().center().x(), 24, 0.5);
         EXPECT_NEAR(button->titleRect().center().x(), 24, 1);
     }
-    // A count stands 4 points right of its button's icon.
-    const double iconRight = bar.attentionBtn()->left() + bar.attentionBtn()->imageRect().right();
-    EXPECT_NEAR(bar.attentionCountLab()->left(), iconRight + 4, 0.01);
+    // Each count stands 4 points right of the icon of its own button.
+    const double commentIconRight = bar.commentBtn()->left() + bar.commentBtn()->imageRect().right();
+    EXPECT_NEAR(bar.commentCountLab()->left(), commentIconRight + 4, 0.01);
+    const double attentionIconRight = bar.attentionBtn()->left() + bar.attentionBtn()->imageRect().right();
+    EXPECT_NEAR(bar.attentionCountLab()->left(), attentionIconRight + 4, 0.01);
 }
 
 TEST_P(DetailChrome, HeadersFillTheWidth)
@@ -68,10 +70,14 @@
     // edge.
     EXPECT_EQ(detail.allLab()->frame(), QRectF(w / 2 + 20, 0, w / 2 - 43, 41));
     EXPECT_FALSE(detail.arrowImgView()->image().isNull());
-    // The button lies under the labels and the arrow.
+    // The button lies under the labels and the arrow. A view missing from the list has the index
+    // -1, which is below every other, so the button must be found before its place says anything.
     const QList<QWidget*> order = detail.contentView()->subviews();
-    EXPECT_LT(order.indexOf(detail.bgBtn()), order.indexOf(detail.titleLab()));
-    EXPECT_LT(order.indexOf(detail.bgBtn()), order.indexOf(detail.arrowImgView()));
+    const auto buttonIndex = order.indexOf(detail.bgBtn());
+    EXPECT_GE(buttonIndex, 0);
+    EXPECT_LT(buttonIndex, order.indexOf(detail.titleLab()));
+    EXPECT_LT(buttonIndex, order.indexOf(detail.allLab()));
+    EXPECT_LT(buttonIndex, order.indexOf(detail.arrowImgView()));
 
     CommentHeaderView comments;
     EXPECT_EQ(comments.frameSizeF(), QSizeF(w, 45));
